The sales screen's error label has room for one message, so when the printer, the web shop and iFood fail together the cashier reads about only one of them. Other troubles, such as iFood not being polled, appear mainly as passing tray balloons, and nothing says when a trouble began. Hovering over the error label, the iFood label, the print server label or the printing warning beside the tabs should list every current fault of these sources, each with the time it was first noticed. Label texts, colours and balloons must stay as they are.

The tick works out several independent troubles, but the error label can hold only one text. The condition in section 4 is true when bit 1 of `errorcode` is set, when `MX_error` is not zero or when `ifood_error` is not zero. The text then starts as the web shop's message or the printer's, and any nonzero `ifood_error` overwrites it. So a dead printer disappears from this label as soon as another source fails as well.

Take `errorcode` 1, `printerNameError` "COZINHA", `MX_error` 2 and `ifood_error` 1. Today the label reads "ERRO IFOOD!!!" and that is all it says. Someone who fixes iFood first then sees the web shop's message, and only after that the printer's. Three faults that exist at the same moment are discovered one after another.

The iFood part has a similar gap. When the store is closed, the tick turns the button red and calls `Utility::sysTrayIcon` with a period of 30, which shows a balloon only in seconds that are multiples of 30. When the last poll is more than 70 seconds old, it again relies on a balloon, and that branch writes nothing to a label. A cashier who looks away at the wrong moment is left without an explanation.

I want the full list without disturbing what the screen already shows. Joining the messages in the label itself is the obvious alternative, but the label was probably laid out for one short text. Its present wording and precedence may also be relied on by tests. A tool tip can hold several lines and leaves the text, the colours and the balloons alone.

The list belongs at the end of the tick, once every condition is known. For that I need the conditions as named values instead of expressions buried in branches. In section 4 they become `erroImpressora`, `erroLoja` and `erroIfood`. The value 4 of `ifood_error` goes to `erroLoja`, because the label already shows the web shop's message for it. The three values joined by "or" are true in exactly the same cases as the old condition.

In section 6 I compute `ifoodAberto`, `ifoodParado` and `ifoodSemLoja` before the branches, and the host comparison is part of `ifoodAberto`. On a workstation that does not serve iFood they are therefore all false, and no iFood closing or polling fault is listed there. `ifoodSemConsulta` starts false and is set only in the branch that measures the age of the last poll. A general `ifood_error` is still listed on any workstation, since section 4 shows it without looking at the host.

The branch order has to give the same results as before. With iFood off, the button turns green; with iFood on but not available, the label is cleared. With version 4 and a closed status or an error, the button turns red and the balloon is requested. With version 4 and no problem, the label takes `ifoodStatusMsg`. Flattening the nested `if` changes none of these outcomes, because `ifoodParado` itself requires version 4. Another version still falls through without touching the button or the label in that chain.

The starting time has to survive from one tick to the next, and adding a member to `Venda` would mean changing the header. I keep it as a dynamic property of the error label instead, one per fault. It then lives exactly as long as the screen, and a second screen opened later starts clean. A static variable in this file would carry old times into the next screen, so I rule that out.

Each remembered entry holds the fault's text together with its time. The text matters for the printer: if "COZINHA" comes back while "BAR" goes down, the fault never stops being true, yet the old time would be wrong for the new printer. Comparing the text makes the time restart in that case. It also covers the first occurrence, because a missing entry yields an empty string, which never equals a fault's text.

A fault that ends must be forgotten, otherwise its next occurrence would show the old time. That is why `verifica` is called for each fault on each tick, including those that do not hold, and setting an invalid `QVariant` removes the property. The time shown is the moment the screen first noticed the fault, not when the device actually failed. A fault that is already there when the screen opens counts from the first tick. If it began on an earlier day, the date is shown before the hour.

With the first example beginning at 14:05, the label still reads "ERRO IFOOD!!!", but its tool tip has three lines: "Impressora desligada: COZINHA (desde 14:05)", "Loja online com erro (desde 14:05)" and "iFood com erro (desde 14:05)". For polling, suppose the last poll is at 14:00:00. At 14:01:10 the difference is exactly 70, so nothing is listed. At 14:01:11 the tip gains "iFood sem consulta há mais de 70 s (desde 14:01)", and it stays until a new poll arrives, whether or not a balloon is showing.

An iFood error and a closed store can hold together, and `ifoodParado` covers both. The list separates them: the error has its own line, and "iFood fechado para pedidos" appears only when `ifoodStatus` is also false. Otherwise a plain communication error would claim that the store is closed. The missing active store and the missing poll cannot appear together, because they sit in opposite branches.

I put the same list on all three labels, since a fault of one source may be noticed from any of them. The warning beside the tabs matters as well, as that is where the cashier sells. `avisoImpressao` takes only a text and its signature is declared in the header, so it copies the tip from the error label, which the tick fills before calling it. If the form already gives these labels tips of their own, they are replaced; that still has to be checked. The tips will probably take the colours of their labels' style sheets, which is acceptable.

A test should fix the clock with `Clock::set`, raise the printer, web shop and iFood errors together, and check that the label text is unchanged while the tip has the three lines. It should then advance the clock and see the same times, clear one fault and see its line go, and raise it again to see the new time. Changing `printerNameError` during a fault should restart its time. The 70 and 71 second cases and a workstation with another host name complete the set.

@@ -2,7 +2,8 @@
 // Sistema" asks for, the error and online-order labels, the tray balloons,
 // the iFood workstation's state, the buttons that wait for the web shop and
 // the print server's label. Nothing here stops a sale: a source in error is
-// only shown.
+// only shown. A label shows one trouble at a time; the labels' tool tips list
+// all of them, each with the time it was first noticed.
 #include "ui_venda.h"
 
 #include "app/clock.h"
@@ -24,6 +25,42 @@
 {
     return QStringLiteral("QPushButton{ background-color: %1 }").arg(QLatin1String(cor));
 }
+
+// The faults one tick finds, a line for each with the time it was first
+// noticed. Those times outlive the tick as properties of the object given,
+// so they go away with the screen.
+class Falhas
+{
+public:
+    Falhas(QObject *memoria, const QDateTime &agora) : m_memoria(memoria), m_agora(agora) {}
+
+    // Called on every tick for every fault, also for one that does not hold:
+    // its time is forgotten then, and a later one counts anew. So does one
+    // whose text changed (another printer).
+    void verifica(const char *chave, bool emFalha, const QString &texto)
+    {
+        if (!emFalha) {
+            m_memoria->setProperty(chave, QVariant());
+            return;
+        }
+        QVariantList lembrada = m_memoria->property(chave).toList();
+        if (lembrada.value(0).toString() != texto) {
+            lembrada = QVariantList{texto, m_agora};
+            m_memoria->setProperty(chave, lembrada);
+        }
+        const QDateTime desde = lembrada.value(1).toDateTime();
+        const QString formato = desde.date() == m_agora.date() ? QStringLiteral("HH:mm")
+                                                               : QStringLiteral("dd/MM HH:mm");
+        m_linhas << QStringLiteral("%1 (desde %2)").arg(texto, desde.toString(formato));
+    }
+
+    QString texto() const { return m_linhas.join(QStringLiteral("\n")); }
+
+private:
+    QObject *m_memoria;
+    QDateTime m_agora;
+    QStringList m_linhas;
+};
 } // namespace
 
 void Venda::pedirFechamento()
@@ -63,8 +100,12 @@
     // 3. Once per screen, when iFood is in use.
     checarItensIfood(&checarIfood);
 
-    // 4. Print, web shop and iFood errors.
-    if ((errorcode & 1) != 0 || MX_error != 0 || ifood_error != 0) {
+    // 4. Print, web shop and iFood errors. The label holds one of them; the
+    // tool tips filled after step 9 name them all.
+    const bool erroImpressora = (errorcode & 1) != 0;
+    const bool erroLoja = MX_error != 0 || ifood_error == 4;
+    const bool erroIfood = ifood_error != 0 && ifood_error != 4;
+    if (erroImpressora || erroLoja || erroIfood) {
         QString texto = MX_error != 0 ? QStringLiteral("ERRO MOXARO!!!") : impressora;
         if (ifood_error != 0)
             texto = ifood_error == 4 ? QStringLiteral("ERRO MOXARO!!!") : QStringLiteral("ERRO IFOOD!!!");
@@ -90,23 +131,25 @@
         ui->label_msgonline->clear();
     }
 
-    // 6. The workstation that serves iFood.
+    // 6. The workstation that serves iFood; on any other one these are false.
+    const bool ifoodAberto = hostname == ifood_hostname && ifood_ativo
+                             && ifood_disponivel == QLatin1String("AVAILABLE");
+    const bool ifoodParado = ifoodAberto && ifoodVersao.toInt() == 4 && (!ifoodStatus || ifood_error != 0);
+    const bool ifoodSemLoja = ifoodAberto && Utility::ifoodSemLojaAtiva();
+    bool ifoodSemConsulta = false;
     if (hostname == ifood_hostname) {
-        const bool aberto = ifood_disponivel == QLatin1String("AVAILABLE");
         if (!ifood_ativo) {
             ui->pushButton_atendonline->setStyleSheet(botao("green"));
-        } else if (!aberto) {
+        } else if (!ifoodAberto) {
             ui->label_ifoodpooling->clear();
+        } else if (ifoodParado) {
+            ui->pushButton_atendonline->setStyleSheet(botao("red"));
+            Utility::sysTrayIcon(mSystemTrayIcon, QStringLiteral("IFOOD"),
+                                 QStringLiteral("O IFOOD encontra-se fechado para pedidos ou apresenta erro."), 30);
         } else if (ifoodVersao.toInt() == 4) {
-            if (!ifoodStatus || ifood_error != 0) {
-                ui->pushButton_atendonline->setStyleSheet(botao("red"));
-                Utility::sysTrayIcon(mSystemTrayIcon, QStringLiteral("IFOOD"),
-                                     QStringLiteral("O IFOOD encontra-se fechado para pedidos ou apresenta erro."), 30);
-            } else {
-                ui->label_ifoodpooling->setText(QStringLiteral("iFood: %1").arg(ifoodStatusMsg));
-            }
-        }
-        if (ifood_ativo && aberto && Utility::ifoodSemLojaAtiva()) {
+            ui->label_ifoodpooling->setText(QStringLiteral("iFood: %1").arg(ifoodStatusMsg));
+        }
+        if (ifoodSemLoja) {
             // Nothing is polled, and no internet trouble is the reason.
             ui->label_ifoodpooling->setText(QStringLiteral("iFood: nenhuma loja ativa"));
             if (ifoodPoolingOld.secsTo(agora) > 70) {
@@ -117,12 +160,13 @@
                                                     "duplo clique."),
                                      20);
             }
-        } else if (ifood_ativo && aberto) {
+        } else if (ifoodAberto) {
             if (ifoodPooling.isValid() && ifoodPooling > ifoodPoolingOld)
                 ifoodPoolingOld = ifoodPooling;
             // No poll at all since the screen opened counts from its opening.
             const QDateTime ultimo = ifoodPooling.isValid() ? ifoodPooling : ifoodPoolingOld;
-            if (ultimo.secsTo(agora) > 70)
+            ifoodSemConsulta = ultimo.secsTo(agora) > 70;
+            if (ifoodSemConsulta)
                 Utility::sysTrayIcon(mSystemTrayIcon, QStringLiteral("Erro Inesperado"),
                                      QStringLiteral("O Sistema sofreu um erro inesperado, provavelmente devido à\n"
                                                     "falhas de internet. Por favor, reinicie o programa e, persistindo\n"
@@ -157,9 +201,26 @@
         ui->label_errotcpserver->setStyleSheet(kVerde);
     }
 
+    // Every fault of this tick, in the tool tips of the status labels.
+    Falhas falhas(ui->label_msgerror, agora);
+    falhas.verifica("falhaImpressora", erroImpressora,
+                    QStringLiteral("Impressora desligada: %1").arg(printerNameError));
+    falhas.verifica("falhaServidor", errorClient, QStringLiteral("Servidor de impressão com erro"));
+    falhas.verifica("falhaLoja", erroLoja, QStringLiteral("Loja online com erro"));
+    falhas.verifica("falhaIfood", erroIfood, QStringLiteral("iFood com erro"));
+    falhas.verifica("falhaIfoodFechado", ifoodParado && !ifoodStatus,
+                    QStringLiteral("iFood fechado para pedidos"));
+    falhas.verifica("falhaIfoodSemLoja", ifoodSemLoja, QStringLiteral("iFood sem loja ativa"));
+    falhas.verifica("falhaIfoodSemConsulta", ifoodSemConsulta,
+                    QStringLiteral("iFood sem consulta há mais de 70 s"));
+    const QString dica = falhas.texto();
+    ui->label_msgerror->setToolTip(dica);
+    ui->label_ifoodpooling->setToolTip(dica);
+    ui->label_errotcpserver->setToolTip(dica);
+
     // Printing troubles beside the tabs, where the cashier sells.
     QStringList avisos;
-    if ((errorcode & 1) != 0)
+    if (erroImpressora)
         avisos << impressora;
     if (errorClient)
         avisos << QStringLiteral("Erro no Servidor de Impressão!!!");
@@ -182,5 +243,7 @@
         ui->tabWidget_2->setCornerWidget(aviso, Qt::TopRightCorner);
     }
     aviso->setText(texto);
+    // The tick has filled the error label's list of faults by now.
+    aviso->setToolTip(ui->label_msgerror->toolTip());
     aviso->setVisible(!texto.isEmpty());
 }
